Pasting into the piano roll can look as if nothing happened. Each roll keeps its own vertical scroll, so notes copied from a high track and pasted into a roll showing low rows land out of sight, and the user has to hunt for them. After a paste that wrote notes, the roll should scroll vertically so that the pasted pitches it has rows for are visible.

`pasteClipboard` returns early on an empty clipboard. Otherwise it runs `NoteClipboard::pasteAtPlayCursor` inside `recordEdit`, marks the document changed when something was written, and calls `notifyNotesChanged`. None of these lines asks the roll to scroll to the pitches just written. The clipboard belongs to the document while the vertical scroll belongs to each `PianoRoll`, so the copied pitches need not be near the rows the target roll is showing. `bringNotesIntoView` already does the scrolling: it does nothing when the notes are in view and centres the rows on them when they are not.

I take the pitches from `document.noteClipboard`, because a paste keeps pitches unchanged. The other candidate is the track's selection after the paste, since pasted notes arrive selected. However, I would have to check whether a paste clears the earlier selection; if it does not, an old selected note far away would widen the span and pull the rows off the pasted notes. The clipboard contains exactly what was pasted. I leave the horizontal scroll alone: the paste lands at the play cursor, which is what the rows already follow sideways.

A pasted note may have no row in this roll, in which case `noteNumberToRow` gives -1; a pitch outside the track's note range is probably such a case. If that pitch became one end of the span, `bringNotesIntoView` would be asked about a row that does not exist and might not move at all. A small file-local function therefore skips notes without a row and calls `bringNotesIntoView` only if at least one remains. It needs only public members of `PianoRoll`, so the class declaration stays as it is.

Suppose the clipboard holds pitches 36 and 40 and the roll shows 60 to 84. Today the notes are written and nothing in this function moves the rows to them. With the change, the function gets 36 as the lowest and 40 as the highest, and the rows centre on them. If the clipboard holds 30 and 62 and only 62 has a row, the span is 62 to 62. If neither has a row, `highest` stays -1, `lowest` stays at `Track::numNotes`, and no scroll is requested.

The result of the paste has to leave the lambda, so `pasted` becomes a local captured by reference; the lambda still returns it, and undo recording and the modified mark keep their conditions. A refused paste leaves it false, so the rows are not scrolled to notes that were never written. The scroll comes after `notifyNotesChanged`, so that a relayout triggered by that notice cannot override it, and a `repaint` follows. A test should paste pitches outside the visible rows and check that the vertical scroll brings them in, paste pitches already in view and check that the scroll holds, and include one clipboard note without a row.

@@ -8,6 +8,28 @@
 #include "core/TrevantDocument.h"
 #include "editors/pianoroll/NoteClipboard.h"
 #include "ui/ShortcueKeyManager.h"
+
+namespace
+{
+// Scrolls the rows of the roll so that the pitches of the notes are in view. A note the roll has
+// no row for does not count: it shows nowhere, and must not keep the others out of sight.
+void bringPitchesIntoView (PianoRoll& roll, const std::vector<CopiedNote>& notes)
+{
+    int lowest = Track::numNotes, highest = -1;
+
+    for (const auto& note : notes)
+    {
+        if (roll.noteNumberToRow (note.noteNo) < 0)
+            continue;
+
+        lowest = juce::jmin (lowest, note.noteNo);
+        highest = juce::jmax (highest, note.noteNo);
+    }
+
+    if (highest >= lowest)
+        roll.bringNotesIntoView (lowest, highest);
+}
+}
 
 bool PianoRoll::keyPressed (const juce::KeyPress& key)
 {
@@ -144,9 +166,11 @@
     if (document.noteClipboard.empty())
         return;
 
-    recordEdit ([this]
-    {
-        const bool pasted = NoteClipboard::pasteAtPlayCursor (document, *track);
+    bool pasted = false;
+
+    recordEdit ([this, &pasted]
+    {
+        pasted = NoteClipboard::pasteAtPlayCursor (document, *track);
 
         if (pasted)
             document.markChanged();
@@ -155,6 +179,14 @@
     }, RecordWhen::whenReported);
 
     notifyNotesChanged();
+
+    // The notes may come from a roll scrolled elsewhere. A paste keeps the pitches, so the
+    // clipboard tells which rows to show, whatever else is selected in the track.
+    if (pasted)
+    {
+        bringPitchesIntoView (*this, document.noteClipboard);
+        repaint();
+    }
 }
 
 void PianoRoll::selectAllNotes()
